The tool tests can only run the check, view and stamp binaries fixed at build time, so nobody can show that a new test fails on an older build. Let $MIRZEL_TEST_CHECK_BINARY, $MIRZEL_TEST_VIEW_BINARY and $MIRZEL_TEST_STAMP_BINARY name replacements, with relative paths accepted.

check_binary(), view_binary() and stamp_binary() each return a macro, so the program under test is settled when the tests are compiled. binary_path() already honours $MIRZEL_TEST_BINARY for the main program, for the very purpose of showing that a test fails on an older build. The three tools lack this, and trying an old one means rebuilding the tests or overwriting the built tool.

I read the environment inside these three functions because the tests get the tool paths from them, including those that put the path behind prlimit or into a shell command. A substitution in run_command() would have to search argv for the tool and would miss a path embedded in a shell string. The three functions differ only in variable and macro, so one file-local helper serves them. The variable names follow the existing $MIRZEL_TEST_BINARY.

Relative paths need care. CommandOptions has a working directory, so a relative path could be looked up in a test's temporary directory instead of the place the user meant. I therefore resolve the value with realpath() against the test process's own directory. If that fails, I return the value as given: falling back to the built tool would let a mistyped path pass unnoticed. An empty variable counts as unset. A replacement path with spaces can still break a test that puts it unquoted into a shell command, as the check tool's space test does.

With MIRZEL_TEST_CHECK_BINARY=old/check, a test process in /work and an existing /work/old/check that is not a symbolic link, check_binary() returns MIRZEL_CHECK_BINARY today and will return /work/old/check. With the variable unset, it returns MIRZEL_CHECK_BINARY both before and after. A test should pin down the unset and empty cases, a relative path that exists, and a missing path that comes back unchanged. It has to restore the variable afterwards, since later calls in the same process read it again.

@@ -1,4 +1,6 @@
 // Spawning commands for the tool tests, bounded and reaped.
+// $MIRZEL_TEST_CHECK_BINARY, $MIRZEL_TEST_VIEW_BINARY and $MIRZEL_TEST_STAMP_BINARY name programs
+// to run in place of the built tools (to show that a test fails on an older build).
 #include "support/tool_run.h"
 
 #include <fcntl.h>
@@ -18,9 +20,25 @@
 // run_command() forks, feeds input and drains both outputs in one poll loop, then waits for the
 // process, with one deadline over both stages. have_command() is built on it and asks the shell,
 // as `command -v` is a shell builtin.
-std::string check_binary() { return MIRZEL_CHECK_BINARY; }
-std::string view_binary() { return MIRZEL_VIEW_BINARY; }
-std::string stamp_binary() { return MIRZEL_STAMP_BINARY; }
+
+namespace {
+// The program that `variable` names in the environment; `built` when it is unset or empty.
+std::string tool_binary(const char* variable, const std::string& built) {
+  const char* named = getenv(variable);
+  if (named == nullptr || *named == '\0') return built;
+  // Made absolute, as a command may run in another directory. A path that leads nowhere stays as
+  // given: the built tool in its place would hide the mistake.
+  char* resolved = realpath(named, nullptr);
+  if (resolved == nullptr) return named;
+  const std::string path = resolved;
+  free(resolved);
+  return path;
+}
+}  // namespace
+
+std::string check_binary() { return tool_binary("MIRZEL_TEST_CHECK_BINARY", MIRZEL_CHECK_BINARY); }
+std::string view_binary() { return tool_binary("MIRZEL_TEST_VIEW_BINARY", MIRZEL_VIEW_BINARY); }
+std::string stamp_binary() { return tool_binary("MIRZEL_TEST_STAMP_BINARY", MIRZEL_STAMP_BINARY); }
 
 bool have_command(const std::string& name) {
   return run_command({"sh", "-c", "command -v " + name + " >/dev/null 2>&1"}).status == 0;
